The typical-request part of the demo cannot fail. If the two processes never get going, a view does not open, the client's page gets no answer or its window stays open, the part still finishes as if the request had worked. Only someone reading the trace closely would notice.

Make the part judge its own request. The client's page must get its answer from the business core, the foreign page must get none, both windows must close, and both processes must end cleanly. Anything else should mark the demo as failed with a reason in the trace. A healthy run should print what it prints today.

The part runs one request across two processes, and nearly every step has a result that the present code throws away. The `HRESULT` of `OpenView` is dropped, the `bool` of `WaitFor` is dropped, the `bool` of `InChild` is dropped, and `status` is filled by `waitpid` but never read. The demo already has a way to report trouble: `Fail` marks the process's part as failed and puts the reason in the trace. This part never calls it in the places I have to touch, so the need is to connect the results that exist to the reporting that exists.

Take a run in which the business core never answers the client's page. Under the present lines the page never runs `onUser`, so it never calls `tnpc.closewnd`. `WaitFor` gives up after its default ten seconds and returns false, which nobody looks at. The host releases the view, opens the foreign page and ends, and the render child then reaches `std::_Exit(0)`. The part ends quietly, although the one thing it demonstrates did not happen.

Under the new lines the same run produces failures on both sides. The host says that the page did not close its window in time and, since `answers` is still 0, that the business core was never asked. The render process has `clientPages` at 1 and `clientAnswers` at 0, so it says that the client's page got no answer and exits with code 1. The parent reads that code and fails too.

A healthy run gives `clientPages` 1, `clientAnswers` 1, `foreignPages` 1 and `foreignAnswers` 0, with `answers` at least 1 when the client's window has closed. None of the checks fires, and I add no `Say` call, so the trace of a good run stays as it is. That matters because the trace is the product of a demo, and new success messages would only be noise.

I considered judging everything on the host side, since that is where the windows are. The host can tell that a window closed, but not why: the client's page closes from `onUser`, while the foreign page closes straight after its call. Whether `onUser` ran is known only in the render process. So each process judges what it can see, and the exit status carries the verdict to the parent.

On the render side I count pages and answers by kind, and judge them at the end instead of calling `Fail` inside the callbacks. The callbacks run on the renderer's thread, and `g_failed` is a plain `bool`, so I prefer to have the process's main thread do all the judging. The counts sit under the mutex that already guards `hostGone`. By the time the host has gone, the client's answer has been counted, because the page counts it before it closes its window and the host waits for that window.

These counters make declaration order important. At present the engine in `RenderProcess` is declared before `mutex`, `cv` and `hostGone`, so on return those are destroyed first while the engine's threads may still be running. That is already delicate for the callback that reports the host gone, and page callbacks that touch the counters would make it worse. I therefore declare the shared state first and the engine after it. The `lock` declared at the end is still released before the engine is destroyed, so a late callback can take the mutex.

The host gets the same arrangement for its two atomics, `answers` and `renderGone`. The second is new knowledge for the host: today it passes `nullptr` for the callback that reports the peer gone, on the grounds that this side ends on its own. That holds for a good run, but if the render process crashes, the host waits the full ten seconds for a window that can no longer close. With the flag, the wait ends as soon as the peer is gone, and the next view is reported instead of opened.

A view that does not open needs care beyond reporting. The present task takes `engine.browsers().back()` whatever `OpenView` did, which is undefined behaviour on an empty list, and later calls `view->Release()` through a null pointer. I test `view` itself, since a successful open has to provide it for the later release, and use `Status` to put the result into the message. The factory gets the same treatment, because without it no view can be opened; in that case the core is released before the early return.

The start in `TypicalRequest` has two gaps. A failing `socketpair` returns silently. A failing `fork` returns -1, which is not 0, so the present code goes on as the parent, runs the host with no peer, and finally calls `waitpid` with -1, which means any child. Both cases now fail with a reason, and the fork case closes both sockets before it returns.

The render child is forked directly and not through `InChild`, so it inherits `g_failed` from the parent. If an earlier part has already set it there, the child would exit with code 1 although its own pages went well. I reset the flag at the start of the child, so that its exit code speaks about this part alone. The `InChild` process is a separate matter: it probably reports `g_failed` through its own exit code, and I rely only on its documented result, true on success.

For the parent's message I want to distinguish a crash from a failed check, because they call for different next steps. A small helper turns the wait status into either the exit code or the signal number. If `waitpid` itself does not return the child, I say that separately, since `status` would mean nothing then.

I deliberately leave some things unchecked. I don't compare the code or the JSON that `onUser` receives, because `Describe` formats them for reading and I would be tying the check to that format. I also use `clientAnswers < clientPages` and not an exact count, as the part's claim is that the page gets its answer. The limits still fit together: two waits of ten seconds end before the render side's 30 seconds, unless starting up takes unusually long.

What a test should pin down is mostly the unhappy paths. A core that never answers should make the part fail from both processes, and a render process killed by a signal should end the host's wait early and be named with its signal. The healthy run should exit cleanly with its trace unchanged. One thing still has to be checked by running it: a crash while the render child tears down went unnoticed until now and would count as a failure from here on, which is the behaviour I want.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "demo.h"
 #include "hav/inproc_engine.h"
@@ -19,26 +21,46 @@
 
 namespace {
 
+// What the pages of the render process went through, by kind of page.
+struct PageResults {
+  int clientPages = 0;
+  int clientAnswers = 0;
+  int foreignPages = 0;
+  int foreignAnswers = 0;
+};
+
+// How a process ended, from its wait status: its exit code, or the signal that killed it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the browser side of the request. It opens two views one after the other, waits until each
-// page closes its own window, then releases everything on the UI thread.
+// page closes its own window, then releases everything on the UI thread. A view that doesn't open,
+// a window that stays open or a business core that is never asked fails the process.
 void HostProcess(int fd) {
   g_who = "[host]   ";
   ShowLog(1);
   Module m = Load();
+  // Set on the core's thread and on the transport's; declared before the engine to outlive it.
+  std::atomic<int> answers{0};
+  std::atomic<bool> renderGone{false};
   xhav::inproc::Engine engine(xhav::kProcessTypeBrowser, xhav::inproc::Engine::Sides::kBrowserOnly);
   // The UI loop runs on its own thread. Work is therefore posted to it, and Flush waits until that
   // work has run.
   engine.ui().StartThread();
-  // Messages from the render process arrive on the UI thread. No callback is given for the peer
-  // going away, because this side ends on its own.
-  engine.SetTransport(xhav::inproc::CreateSocketTransport(fd, PID_BROWSER, &engine.ui(), nullptr));
+  // Messages from the render process arrive on the UI thread. That process should outlive this
+  // side; if it goes away earlier, no page can close its window and the waits below end at once.
+  engine.SetTransport(xhav::inproc::CreateSocketTransport(fd, PID_BROWSER, &engine.ui(),
+                                                          [&] { renderGone = true; }));
   TraceMessages(engine);
   tnmainui::InProcessHost host(engine.core(), engine.render_host());
   auto* core = new tnmainui::ScriptedBusinessCore(u"org-7", "account-42");
   // The core answers each call with status 0 and that user JSON from a thread of its own, logging
   // each call as it does.
   core->AnswerOnOwnThread(
-      0, u"{\"name\":\"Ann\",\"uid\":7}", [](const tnmainui::BusinessCall& call) {
+      0, u"{\"name\":\"Ann\",\"uid\":7}", [&](const tnmainui::BusinessCall& call) {
+        ++answers;
         Say("  the business core answers %s on a thread of its own", DescribeCall(call).c_str());
       });
 
@@ -48,11 +70,21 @@
   module->OnModuleLoaded(0);
   module->OnProcessInited(0);  // the host process: nothing to start
   ITnWebUI* factory = nullptr;
-  m.createInterface(&IID_ITnWebUI, reinterpret_cast<void**>(&factory));
+  const HRESULT made = m.createInterface(&IID_ITnWebUI, reinterpret_cast<void**>(&factory));
+  if (!factory) {
+    Fail(("the module gave no factory: " + Status(made)).c_str());
+    core->Release();
+    return;
+  }
 
   auto openAndWait = [&](const char16_t* name, const char* url) {
     Say("== the host opens %s", url);
+    if (renderGone) {
+      Fail("the render process has gone, so the view can't be opened");
+      return;
+    }
     IBrowserView* view = nullptr;
+    HRESULT opened = 0;
     int id = 0;
     // Posting and then flushing makes each step run on the UI thread and finish before openAndWait
     // goes on.
@@ -61,16 +93,28 @@
       engine.ui().Flush();
     };
     onUi([&] {
-      OpenView(factory, name, url, core, nullptr, &view);
+      opened = OpenView(factory, name, url, core, nullptr, &view);
+      if (!view) return;
       // The browser OpenView just made is the last in the engine's list; its id is kept to find it
       // again while waiting.
       id = engine.browsers().back()->GetId();
     });
+    if (!view) {
+      Fail(("the view did not open: " + Status(opened)).c_str());
+      return;
+    }
     // The page closes its window when it is done.
-    WaitFor([&] { return !engine.FindBrowser(id)->alive(); });
+    auto closed = [&] { return !engine.FindBrowser(id)->alive(); };
+    WaitFor([&] { return closed() || renderGone; });
+    if (!closed()) {
+      Fail(renderGone ? "the render process went away before the page closed its window"
+                      : "the page did not close its window in time");
+    }
     onUi([&] { view->Release(); });
   };
   openAndWait(u"TnMain", "file://tavrin5main/index.html");
+  // The client's page closes its window only after its answer, so the core has been asked by now.
+  if (answers == 0) Fail("the business core was never asked by the client's page");
   openAndWait(u"Foreign", "https://foreign.example.org/app");
 
   engine.ui().PostTask([&] { factory->Release(); });
@@ -81,16 +125,19 @@
 }
 
 // Runs the page side: every new page calls tnpc.exebusinessaction. The process stays up until the
-// socket reports the host gone, or 30 seconds pass.
+// socket reports the host gone, or 30 seconds pass; then it judges what its pages went through.
 void RenderProcess(int fd) {
   g_who = "[render] ";
   ShowLog(1);
   Module m = Load();
-  xhav::inproc::Engine engine(xhav::kProcessTypeRender, xhav::inproc::Engine::Sides::kRenderOnly);
+  // The engine's threads use these, so they are declared before the engine to outlive it.
   std::mutex mutex;
   std::condition_variable cv;
   // Guarded by `mutex`; the transport's peer-gone callback sets it and wakes the wait at the end.
   bool hostGone = false;
+  // Guarded by `mutex`; the pages' script counts here on the renderer's thread.
+  PageResults results;
+  xhav::inproc::Engine engine(xhav::kProcessTypeRender, xhav::inproc::Engine::Sides::kRenderOnly);
   engine.renderer().StartThread();
   engine.SetTransport(
       xhav::inproc::CreateSocketTransport(fd, PID_RENDERER, &engine.renderer(), [&] {
@@ -105,14 +152,22 @@
   module->OnProcessInited(0);
 
   // The pages' own script.
-  engine.SetPageObserver([](std::shared_ptr<xhav::inproc::Page> page) {
+  engine.SetPageObserver([&](std::shared_ptr<xhav::inproc::Page> page) {
     // rfind with position 0 matches only at the start, so this tests whether the URL begins with
     // the client's prefix.
     const bool client = page->url().rfind("file://tavrin5main/", 0) == 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++(client ? results.clientPages : results.foreignPages);
+    }
     // The callback holds only a weak pointer, so it does not keep the page alive; if the page is
     // already gone, lock() fails and nothing is closed.
     std::weak_ptr<xhav::inproc::Page> weak = page;
-    auto onUser = ScriptFunction("onUser", [weak](const CefV8ValueList& args) {
+    auto onUser = ScriptFunction("onUser", [&, client, weak](const CefV8ValueList& args) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++(client ? results.clientAnswers : results.foreignAnswers);
+      }
       Say("  page function onUser(code=%s, data=%s, id=%s) runs; the page closes its window",
           Describe(args[0]).c_str(), Describe(args[1]).c_str(), Describe(args[2]).c_str());
       if (auto p = weak.lock()) p->Call("tnpc.closewnd");
@@ -134,7 +189,20 @@
 
   std::unique_lock<std::mutex> lock(mutex);
   // The 30 second limit lets the render process end even if the host never closes its end.
-  cv.wait_for(lock, std::chrono::seconds(30), [&] { return hostGone; });
+  if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return hostGone; })) {
+    Fail("the host process was still there after 30 seconds");
+  }
+  // The client's page must have had its answer, and the foreign page must have had none.
+  if (results.clientPages == 0) {
+    Fail("the client's page never opened");
+  } else if (results.clientAnswers < results.clientPages) {
+    Fail("the client's page got no answer");
+  }
+  if (results.foreignPages == 0) {
+    Fail("the foreign page never opened");
+  } else if (results.foreignAnswers > 0) {
+    Fail("the foreign page got an answer");
+  }
 }
 
 }  // namespace
@@ -143,11 +211,22 @@
   int fds[2];
   // One connected pair of Unix stream sockets: fds[0] stays with the host, fds[1] goes to the
   // render child.
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    Fail("there is no socket pair for the two processes");
+    return;
+  }
   // Output still buffered before fork would otherwise be printed once by each process.
   std::fflush(stdout);
   const pid_t render = fork();
+  if (render < 0) {
+    Fail("the render process could not be started");
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (render == 0) {
+    // The exit code speaks for this part only, not for a failure inherited from an earlier one.
+    g_failed = false;
     // Each side closes the end it does not use, so every end is held only by its own side. Once
     // the host side is done and its end closed, the render side sees the peer gone.
     close(fds[0]);
@@ -155,14 +234,18 @@
     std::fflush(stdout);
     // _Exit skips exit handlers and static destructors in the forked child and does not flush
     // stdio, hence the flush just before it.
-    std::_Exit(0);
+    std::_Exit(g_failed ? 1 : 0);
   }
   close(fds[1]);
-  InChild([&] { HostProcess(fds[0]); });
+  if (!InChild([&] { HostProcess(fds[0]); })) Fail("the host process of the request failed");
   close(fds[0]);
   int status = 0;
-  // Reaps the render child so no zombie is left behind.
-  waitpid(render, &status, 0);
+  // Reaps the render child so no zombie is left behind, and takes its verdict.
+  if (waitpid(render, &status, 0) != render) {
+    Fail("the render process could not be waited for");
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Fail(("the render process " + DescribeEnd(status)).c_str());
+  }
 }
 
 }  // namespace demo
